The voice engine tests leave most of the base interface's hold and NetEQ operations unchecked. Before Init, only reading the hold status is tried; setting a hold and the four NetEQ mode operations are not. Nothing shows that these settings reach the channel they are meant for, or what happens when the channel does not exist. A setting that got lost or went to the wrong channel would go unnoticed. Please cover the hold, NetEQ playout and background noise operations before Init, on an unknown channel and on a live channel, without changing the engine.

The table of operations before Init has a row for GetOnHoldStatus, placed after StopSend and before GetNumOfPlayoutDevices, but none for SetOnHoldStatus. The NetEQ playout and background noise operations, two setters and two getters, are absent from it as well. These are ordinary channel operations of VoEBase, and the interface promises that channel operations fail with 8026 on an engine that is not initialised and with 8002 on a channel that does not exist. The tests should hold the engine to that promise for these operations too.

The gap matters because such operations are probably thin forwarding functions, and a mistake in one of them is quiet. If SetNetEQPlayoutMode lost its state check, a call before Init might return 0 or fail with another code. With the present rows nothing calls it, so the table still passes. With a row of its own, the call has to return -1 and leave kVeNotInitialized as the last error, so either mistake makes the test fail under the name of that operation.

For the uninitialised engine I extend the existing table instead of writing a second test. Its rows are already a name and a lambda, and the lambdas take their out parameters from locals captured by reference. The getters therefore only need two more locals, one of type NetEqModes and one of type NetEqBgnModes. SetOnHoldStatus goes directly before GetOnHoldStatus, and the four NetEQ rows follow it, so the related operations stay together.

The unknown channel needs an initialised engine, so it belongs with the BaseChannels fixture, next to the test that already expects kVeChannelNotFound from DeleteChannel(32). I create one channel and use the next id, which is certain to be free because the fixture starts without channels. All six hold and NetEQ operations run against that id from a table of the same shape as the one before Init.

One detail of that table needs care. The last error is kept between calls, so after the first row it already holds kVeChannelNotFound, and a later row that returned -1 without storing anything would pass. To rule this out, each row first calls GetVersion(nullptr), which fails with kVeInvalidArgument, and checks that this code is in place. Only then does the row's own call run, so the kVeChannelNotFound read afterwards has to come from that call.

After the loop I also look at the channel that does exist. The setters in the table ask for a hold and for kNetEqFax, so if one of them fell back to an existing channel, input_hold or neteq_mode would have changed there. Expecting false and kNetEqDefault catches that, even if the call also reported an error.

For a live channel I use two channels, a and b, and read the TestChannel objects directly as well as through the getters. Checking only through the engine would miss a setter and a getter that share the same wrong channel. SetOnHoldStatus(a, true) without a mode uses the interface's default, kHoldSendAndPlay. The expected result is input_hold true on a and false on b. GetOnHoldStatus then gives enabled as true and kHoldSendOnly, because that is the one mode TestChannel reports.

The mode argument needs a check of its own, and TestChannel offers one: it ignores kHoldPlayOnly and sets or clears input_hold for the other two modes. With a on hold, SetOnHoldStatus(a, false, kHoldPlayOnly) must leave input_hold true. If the engine replaced the mode with kHoldSendAndPlay, the same call would clear it to false and the test would fail. The following call with kHoldSendOnly does clear it, which shows that the enable flag arrives as well.

The NetEQ playout mode is stored by TestChannel, so kNetEqFax can be followed to a, read back through the getter, and shown not to have reached b, which stays at kNetEqDefault. The background noise mode is different, because TestChannel discards what is set and its getter answers kBgnOn every time. There I can only require that both calls succeed and that the answer comes from the channel. Starting the variable at kBgnOff makes sure that a getter which wrote nothing is noticed. Making TestChannel remember that mode would be a change to the shared test helper, and I do not need it for this purpose.

The rest is small. The new table uses std::function and std::pair, so I include functional and utility directly beside chrono and thread instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it gains the hold and NetEQ modes. No existing check is removed or loosened, and the engine itself is not touched.

@@ -1,11 +1,14 @@
 // The engine object, its channel registry and the base interface: references and Delete,
 // operations before Init, Init step by step (on the file audio device, and with chosen failures
 // of the device module and the processing module), Terminate, channels and the device streams
-// they start and stop, the observer and the microphone level handed to the transmit mixer.
+// they start and stop, the hold and NetEQ modes of a channel, the observer and the microphone level
+// handed to the transmit mixer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "media/coding/speech_fixture.h"
 #include "media/system/process_thread.h"
@@ -174,6 +177,8 @@
   unsigned int level = 0;
   bool enabled = false;
   OnHoldModes mode;
+  NetEqModes playout;
+  NetEqBgnModes noise;
   // Pairs a name for the failure message with the call to make. The lambdas capture the locals
   // above by reference, so the out parameters need no values of their own per row.
   const std::pair<const char*, std::function<int()>> calls[] = {
@@ -189,7 +194,12 @@
       {"StopPlayout", [&] { return e.base->StopPlayout(0); }},
       {"StartSend", [&] { return e.base->StartSend(0); }},
       {"StopSend", [&] { return e.base->StopSend(0); }},
+      {"SetOnHoldStatus", [&] { return e.base->SetOnHoldStatus(0, true); }},
       {"GetOnHoldStatus", [&] { return e.base->GetOnHoldStatus(0, enabled, mode); }},
+      {"SetNetEQPlayoutMode", [&] { return e.base->SetNetEQPlayoutMode(0, kNetEqFax); }},
+      {"GetNetEQPlayoutMode", [&] { return e.base->GetNetEQPlayoutMode(0, playout); }},
+      {"SetNetEQBGNMode", [&] { return e.base->SetNetEQBGNMode(0, kBgnFade); }},
+      {"GetNetEQBGNMode", [&] { return e.base->GetNetEQBGNMode(0, noise); }},
       {"GetNumOfPlayoutDevices", [&] { return hardware->GetNumOfPlayoutDevices(devices); }},
       {"SetPlayoutDevice", [&] { return hardware->SetPlayoutDevice(0); }},
       {"SetSpeakerVolume", [&] { return volume->SetSpeakerVolume(10); }},
@@ -445,6 +455,33 @@
   EXPECT_EQ(e_.base->LastError(), kVeChannelNotFound);
 }
 
+// An id without a channel is reported as such, and the one channel there is keeps its settings.
+TEST_F(BaseChannels, HoldAndNetEqModesNeedAnExistingChannel) {
+  const int a = Create(), unknown = a + 1;
+  bool enabled = false;
+  OnHoldModes mode;
+  NetEqModes playout;
+  NetEqBgnModes noise;
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"SetOnHoldStatus", [&] { return e_.base->SetOnHoldStatus(unknown, true); }},
+      {"GetOnHoldStatus", [&] { return e_.base->GetOnHoldStatus(unknown, enabled, mode); }},
+      {"SetNetEQPlayoutMode", [&] { return e_.base->SetNetEQPlayoutMode(unknown, kNetEqFax); }},
+      {"GetNetEQPlayoutMode", [&] { return e_.base->GetNetEQPlayoutMode(unknown, playout); }},
+      {"SetNetEQBGNMode", [&] { return e_.base->SetNetEQBGNMode(unknown, kBgnFade); }},
+      {"GetNetEQBGNMode", [&] { return e_.base->GetNetEQBGNMode(unknown, noise); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // Stores another code first, so that the one checked below must come from this row's call.
+    EXPECT_EQ(e_.base->GetVersion(nullptr), -1);
+    ASSERT_EQ(e_.base->LastError(), kVeInvalidArgument);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(e_.base->LastError(), kVeChannelNotFound);
+  }
+  EXPECT_FALSE(TestChannel::Get(a)->input_hold);
+  EXPECT_EQ(TestChannel::Get(a)->neteq_mode, kNetEqDefault);
+}
+
 TEST_F(BaseChannels, AChannelThatFailsItsInitIsDestroyedAndItsIdReused) {
   Traces traces;
   VoiceEngine::SetTraceFilter(kTraceAll);
@@ -581,6 +618,36 @@
   EXPECT_EQ(rtcp, 5005);
   EXPECT_TRUE(traces.capture.Contains(
       "GetSendDestination() => port=6000, RTCPport=5005, ipAddr=127.0.0.1, sourcePort=-1, RTCPport=5005"));
+}
+
+TEST_F(BaseChannels, HoldAndNetEqModesReachTheirOwnChannel) {
+  const int a = Create(), b = Create();
+  bool enabled = false;
+  OnHoldModes mode = kHoldSendAndPlay;
+  // Without a mode both directions are held, which includes the input.
+  EXPECT_EQ(e_.base->SetOnHoldStatus(a, true), 0);
+  EXPECT_TRUE(TestChannel::Get(a)->input_hold);
+  EXPECT_FALSE(TestChannel::Get(b)->input_hold);
+  EXPECT_EQ(e_.base->GetOnHoldStatus(a, enabled, mode), 0);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(mode, kHoldSendOnly);  // the one mode the test channel reports
+  // The test channel ignores a play-only hold, so the input stays held unless the mode got lost.
+  EXPECT_EQ(e_.base->SetOnHoldStatus(a, false, kHoldPlayOnly), 0);
+  EXPECT_TRUE(TestChannel::Get(a)->input_hold);
+  EXPECT_EQ(e_.base->SetOnHoldStatus(a, false, kHoldSendOnly), 0);
+  EXPECT_FALSE(TestChannel::Get(a)->input_hold);
+
+  NetEqModes playout = kNetEqDefault;
+  EXPECT_EQ(e_.base->SetNetEQPlayoutMode(a, kNetEqFax), 0);
+  EXPECT_EQ(TestChannel::Get(a)->neteq_mode, kNetEqFax);
+  EXPECT_EQ(TestChannel::Get(b)->neteq_mode, kNetEqDefault);
+  EXPECT_EQ(e_.base->GetNetEQPlayoutMode(a, playout), 0);
+  EXPECT_EQ(playout, kNetEqFax);
+  // The test channel answers kBgnOn whatever was set; starting at kBgnOff shows that it was asked.
+  NetEqBgnModes noise = kBgnOff;
+  EXPECT_EQ(e_.base->SetNetEQBGNMode(a, kBgnFade), 0);
+  EXPECT_EQ(e_.base->GetNetEQBGNMode(a, noise), 0);
+  EXPECT_EQ(noise, kBgnOn);
 }
 
 TEST_F(BaseChannels, ObserverGetsDeviceErrorsAndWarnings) {
